The frame benchmarks time a scene of many behaviours but never look at whether the measured frames really called them. If a frame leaves out some Update or LateUpdate calls, or keeps calling a disabled behaviour, the run is still reported as a normal and perhaps flattering time. The calls only feed a counter that is never read and that can overflow in a long run. Each frame benchmark should end with an error stating the actual and expected numbers of calls when its measured frames' totals are wrong, including while behaviours are toggled. Correct runs should report as before.

The behaviour classes in this benchmark do almost nothing: Update and LateUpdate add to a global int called sink, and BothUpdating adds 2 in its LateUpdate. That gives the calls a body, but no code uses the total. Each benchmark loop steps the harness and then passes the state to ReportShare, which turns the elapsed time into a percentage of a 60 Hz frame. Nothing between the loop and the report asks whether the frames did their work.

This matters because the engine's frame keeps lists of the behaviours to call in each phase, and the churn variants exist to exercise that bookkeeping. If a change to the lists drops a behaviour, or fails to take a disabled one out, the frame time moves a little and the benchmark prints it as a valid figure. A dropped call even looks like an improvement. A benchmark whose job is to follow this bookkeeping should refuse such a result.

The counter has two weaknesses of its own. Since sink has internal linkage and is only ever written, an optimiser is free to discard the additions, so the calls may not even do the small work they appear to do. It is also a signed int. For every five consecutive values of n, AddBehaviour makes two Updating, one LateUpdating, one BothUpdating and one Quiet, which together add 6 to sink per frame. With 2,000 behaviours that is 2,400 per frame, so a little under 895,000 frames take it past the largest 32-bit value, and signed overflow is undefined behaviour. The variants without graphics are the ones most likely to get there when someone asks for a long minimum time.

I replace sink with a small struct, Calls, holding one 64-bit count for Update and one for LateUpdate. A global named received is incremented by the behaviours. Two counts are better than one total, because a behaviour listed in the wrong phase could lose one call and gain another, and a single sum would hide that. Because received is read after the loop, its increments have to take effect.

The expected numbers come from the place that decides them, the switch in AddBehaviour. Each case sets the calls that its class should get in a frame, and these are added to perFrame in the scene. The same five values of n now contribute three Update calls and two LateUpdate calls, so the whole scene expects 1,200 and 800 per frame. The Quiet case sets nothing, which is correct, because that class overrides neither method.

I considered learning the expectation by running one frame after setup and taking its counts as the reference. That needs less code, but it would accept a frame that is already wrong, which is the very case to catch. Stating the calls next to each AddComponent repeats a little knowledge about the classes, yet it keeps the check independent of the code being measured.

Toggling is the case where a fixed number per frame is not enough. The benchmark flips one behaviour before every frame, so the number of enabled behaviours changes all the time. I therefore store the calls of each toggled behaviour beside its Ref, and a Toggle function on the scene flips the behaviour and then adds its calls to perFrame or subtracts them, depending on the state it ends up in. The order in which behaviours are picked stays as it is, wrapping around at the size of the list.

For a concrete run, take the first two frames of the toggling benchmark. The first toggled behaviour has n equal to 0, so it is an Updating one, and disabling it leaves 1,199 Update and 800 LateUpdate calls for that frame. The second has n equal to 97, whose remainder by 5 is 2, so it is a LateUpdating one, and the next frame should make 1,199 and 799 calls. The expected sums are 2,398 and 1,599. If the frame wrongly kept calling the disabled Updating behaviour both times, received would hold 2,400 and 1,599.

Under the present code that faulty run simply prints its time and its frame share. Under the new code it ends with the error "behaviour calls: 2400 Update, 1599 LateUpdate; expected 2398 Update, 1599 LateUpdate", which says at once which phase is wrong and by how much. The third toggled behaviour has n equal to 194 and is a Quiet one, so flipping it leaves perFrame unchanged, and its calls of zero cover that without a special case.

The setup needs care as well. The constructor runs two frames so that Awake, OnEnable and Start are over before anything is measured, and those frames call the behaviours too. I set received back to zero right after them, while the scene's own expected count begins at zero. Since received is global, this reset also separates one benchmark run from the next in the same process. It relies on only one BusyScene being stepped at a time, which holds because each benchmark function builds a single scene.

The scene gets its own Step, which adds perFrame to expected and then steps the harness once. All four benchmarks go through it, so the expectation cannot fall out of step with the number of frames measured. This puts two integer additions inside the timed loop, and Toggle adds two more plus a branch. Next to a frame that makes about 2,000 virtual calls I consider that negligible. I prefer it to pausing the timer, since pausing has a cost of its own in every iteration. The comparison and the building of the message happen after the loop.

Reparenting needs no adjustment. Moving a child to another root changes the update order but not which behaviours are enabled, and every object in this scene is active, so the expected calls per frame stay constant. What the check adds there is that a behaviour lost or listed twice during the move shows up in the totals.

ReportShare becomes Report, which takes the scene as well. On a mismatch it calls SkipWithError and returns before setting the counter, in the same style as the existing skip for missing GL. I pass the message through c_str(), because some versions of the benchmark library take a const char* there and newer ones take a std::string. When the totals agree, the frame_share_% counter is computed exactly as now. The check compares totals over the run, so a frame with one call too few and another with one too many would cancel out. I accept that in exchange for leaving the loop without a comparison in each frame.

To confirm the change, I would run all four benchmarks and expect no errors, since the check rests on each Step being exactly one frame and on a re-enabled behaviour being called again in the very next one. The harness describes Step as one frame, but the timing of re-enabling still has to be checked against the frame lists. Temporarily setting a wrong count in one case of the switch should then make every variant fail with the two pairs of numbers. A very short run of a single iteration is worth trying too, because it must pass just as a long one does.

@@ -5,7 +5,16 @@
 //
 // The churn variants add one change of the kind the frame's bookkeeping must follow: a
 // behaviour disabled and enabled again, or an object moved to another parent.
+//
+// Every benchmark compares the Update and LateUpdate calls of its measured frames with those the
+// scene should get, and ends with an error when they differ: a frame that leaves calls out is
+// wrong, not fast.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Transform.h"
@@ -18,26 +27,53 @@
 
 namespace {
 
-int sink = 0;
+// How often behaviours are called in each of the two phases.
+struct Calls {
+    std::uint64_t update = 0, lateUpdate = 0;
+
+    Calls& operator+=(const Calls& o) {
+        update += o.update;
+        lateUpdate += o.lateUpdate;
+        return *this;
+    }
+    Calls& operator-=(const Calls& o) {
+        update -= o.update;
+        lateUpdate -= o.lateUpdate;
+        return *this;
+    }
+    bool operator==(const Calls&) const = default;
+};
+
+// The calls made since the current scene was ready. The scene's 2,000 behaviours get 2,000 calls
+// a frame between them, which a long run would add up past the range of an int.
+Calls received;
 
 class Updating : public Behaviour {
 protected:
-    void Update() override { ++sink; }
+    void Update() override { ++received.update; }
 };
 class LateUpdating : public Behaviour {
 protected:
-    void LateUpdate() override { ++sink; }
+    void LateUpdate() override { ++received.lateUpdate; }
 };
 class BothUpdating : public Behaviour {
 protected:
-    void Update() override { ++sink; }
-    void LateUpdate() override { sink += 2; }
+    void Update() override { ++received.update; }
+    void LateUpdate() override { ++received.lateUpdate; }
 };
 class Quiet : public Behaviour {};
 
 struct BusyScene {
+    // A behaviour to disable and enable, and the calls it should get in a frame while enabled.
+    struct Toggled {
+        Ref<Behaviour> behaviour;
+        Calls calls;
+    };
+
     std::unique_ptr<Testing::Harness> harness;
-    std::vector<Ref<Behaviour>> toggled;
+    std::vector<Toggled> toggled;
+    Calls perFrame;  // what one frame should call, as the behaviours are enabled now
+    Calls expected;  // what the measured frames so far should have called
     std::vector<Ref<Transform>> parents;
     std::vector<std::unique_ptr<Material>> materials;
     std::unique_ptr<Mesh> mesh;
@@ -85,30 +121,64 @@
         }
         // Awake, OnEnable and Start are behind us: what is measured is a frame in steady state.
         harness->Steps(2);
+        received = {};
+    }
+
+    // Runs one measured frame.
+    void Step() {
+        expected += perFrame;
+        harness->Step();
+    }
+
+    // Disables the n-th toggled behaviour (counting round), or enables it again.
+    void Toggle(size_t n) {
+        const Toggled& t = toggled[n % toggled.size()];
+        Behaviour* b = t.behaviour.get();
+        b->SetEnabled(!b->enabled());
+        if (b->enabled())
+            perFrame += t.calls;
+        else
+            perFrame -= t.calls;
     }
 
     void AddBehaviour(GameObject* object, int n) {
         Behaviour* b = nullptr;
+        Calls calls;
         switch (n % 5) {
             case 0:
             case 1:
                 b = object->AddComponent<Updating>();
+                calls = {1, 0};
                 break;
             case 2:
                 b = object->AddComponent<LateUpdating>();
+                calls = {0, 1};
                 break;
             case 3:
                 b = object->AddComponent<BothUpdating>();
+                calls = {1, 1};
                 break;
             default:
                 b = object->AddComponent<Quiet>();
                 break;
         }
-        if (n % 97 == 0) toggled.push_back(b);
-    }
-};
-
-void ReportShare(benchmark::State& state) {
+        perFrame += calls;
+        if (n % 97 == 0) toggled.push_back({b, calls});
+    }
+};
+
+std::string ToText(const Calls& calls) {
+    return std::to_string(calls.update) + " Update, " + std::to_string(calls.lateUpdate) +
+           " LateUpdate";
+}
+
+// Reports the share of a frame, or an error when the measured frames made the wrong calls.
+void Report(benchmark::State& state, const BusyScene& scene) {
+    if (received != scene.expected) {
+        const std::string message =
+            "behaviour calls: " + ToText(received) + "; expected " + ToText(scene.expected);
+        return state.SkipWithError(message.c_str());
+    }
     // Seconds per frame divided by 16.7 ms, as a percentage.
     state.counters["frame_share_%"] = benchmark::Counter(
         0.0167 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -118,8 +188,8 @@
     BusyScene scene(true);
     if (!scene.harness->hasGraphics()) return state.SkipWithError("no headless GL");
     for (auto _ : state)
-        scene.harness->Step();
-    ReportShare(state);
+        scene.Step();
+    Report(state, scene);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -127,8 +197,8 @@
 void BM_FrameNoGraphics(benchmark::State& state) {
     BusyScene scene(false);
     for (auto _ : state)
-        scene.harness->Step();
-    ReportShare(state);
+        scene.Step();
+    Report(state, scene);
 }
 BENCHMARK(BM_FrameNoGraphics)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -139,11 +209,10 @@
         return state.SkipWithError("no headless GL");
     size_t n = 0;
     for (auto _ : state) {
-        Behaviour* b = scene.toggled[n++ % scene.toggled.size()].get();
-        b->SetEnabled(!b->enabled());
-        scene.harness->Step();
-    }
-    ReportShare(state);
+        scene.Toggle(n++);
+        scene.Step();
+    }
+    Report(state, scene);
 }
 BENCHMARK(BM_FrameTogglingOneBehaviour)
     ->ArgName("graphics")
@@ -163,9 +232,9 @@
         Transform* to = scene.parents[11 * ((n % 19) + 1)].get();
         child->SetParent(child->parent() == to ? scene.parents[11 * (n % 19)].get() : to, false);
         ++n;
-        scene.harness->Step();
-    }
-    ReportShare(state);
+        scene.Step();
+    }
+    Report(state, scene);
 }
 BENCHMARK(BM_FrameReparentingOneObject)
     ->ArgName("graphics")
